The code behind the list tabs' load pages is harder to follow than it should be. The constructor mixes the setup of the failure text and the Retry button with the layout of the failure page. In `show`, the rule for which page wins is spread over three branches that each switch the stack themselves. Please tidy this so that the page layout can be read at a glance and the precedence rule of loader, failure and requested page stands in one place. Tabs must keep showing the same pages, texts and controls as today, with the same object names.

Two parts of `ListLoadPages` do more than one job at a time. The constructor builds the failure page as one run of statements in which layout calls and widget configuration alternate. `show` decides which page applies and switches the stack in the same branches. Neither is wrong in its results, so this is purely a matter of structure.

In the constructor, the shape of the failure page is simple: a stretch, the message, a spacing of 12, the Retry button, and a larger stretch below. To see that today, I have to skip over the label's object name, alignment, word wrap and text style, and then over the button's look, object name and click connection. Anyone who wants to adjust the spacing reads all of this, and anyone who wants to restyle the label has to find it among the layout calls.

In `show`, `m_pages->setCurrentIndex` appears three times, once per branch, with `LoaderPage`, `FailurePage` and `page`. The branches differ only in the index, except that the failure branch also fills the label. The precedence rule is therefore mixed with its side effects, and the comment above the function has to explain both the rule and why the index is read back from the stack.

I move the configuration of the two widgets into free functions in the anonymous namespace, `makeFailureLabel` and `makeRetryButton`. Each takes the failure page as parent and returns the finished widget, and the constructor assigns the results to `m_failure` and `m_retry`. The `column` calls stay where they are, so the constructor then reads as the layout from top to bottom. Being local to this source file, the functions need no new declaration in the class.

I also considered moving the whole failure page into one function. The constructor must keep pointers to the label and the button as well as add the page to the stack, so such a function would have to return three pointers, probably in a small struct made for that purpose. Two functions that each return one widget avoid that and leave the layout in the constructor. The names start with `make` partly because the class already has a member `retryButton()`, which would hide a free function of the same name inside the constructor.

The retry callback needs some care. The constructor receives it as a `std::function` and today moves it into the lambda that handles `clicked`. Now it is moved into `makeRetryButton`, which moves it on into the same kind of lambda. The connection keeps the failure page as its context object, so it still ends when that page is destroyed, and the comment that says so moves with it. Creation order stays the same too: the label first, then the button, both children of the failure page.

For the selection I add `pageFor`, which takes the load and the requested page and returns an index without touching any widget. It checks `isRunning()` first, then a non-empty `failure()`, and otherwise returns `page`, which is the order of the present branches. `show` calls it once, sets the label text if the result is `FailurePage`, and switches the stack once. The sentence about precedence moves to `pageFor`, while the one about reading the index back stays above `show`.

Take a load that is running while `failure()` still holds "Server error", with page 2 requested. At present the first branch runs, index 0 is selected and the label is not touched. With the new lines `pageFor` returns `LoaderPage`, which is 0, the text condition is false, and the stack switches to 0. Once that load has stopped with the same failure text, the present code sets the label to "Server error" and selects index 1. The new code gets 1 from `pageFor`, sets the same text and selects the same index.

One input does differ. If a caller requested index 1 itself while no failure is held, the present code would show the failure page with whatever text the label had, whereas the new code would first set the label to the empty failure text. Callers request indexes that they got from `addPage`, and the two fixed pages already occupy 0 and 1, so this does not arise in proper use. An index without a page still reaches `setCurrentIndex` unchanged, which leaves the current page in place.

A test should pin down the precedence: a running load with an old failure shows the loader, a stopped load with a failure shows the failure page with its text, and a successful load shows the requested page. It should also find the label and the button by the object names `listLoadFailureText` and `listLoadRetry`, and check that one click on the button calls the retry function once. These checks hold with the present code as well, which makes them a suitable guard for a change of structure.

@@ -26,6 +26,37 @@
 // adds the two pages.
 enum FixedPage { LoaderPage = 0, FailurePage = 1 };
 
+QLabel *makeFailureLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QStringLiteral("listLoadFailureText"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    AppTextStyles::semiBold(15, theme::color(theme::kTextPrimary)).applyTo(label);
+    return label;
+}
+
+ManageMenuButton *makeRetryButton(QWidget *page, std::function<void()> retry)
+{
+    ManageMenuButton::Look look;
+    look.height = theme::kSearchFieldHeight;
+    auto *button = new ManageMenuButton(l10n::tr("managemenu_retry"), QIcon(), look, page);
+    button->setObjectName(QStringLiteral("listLoadRetry"));
+    // With the failure page as context, the connection ends when that page is destroyed.
+    QObject::connect(button, &QPushButton::clicked, page, [retry = std::move(retry)] { retry(); });
+    return button;
+}
+
+// A running load wins over an old failure, and a failure wins over the requested page.
+int pageFor(const ListLoad &load, int page)
+{
+    if (load.isRunning())
+        return LoaderPage;
+    if (!load.failure().isEmpty())
+        return FailurePage;
+    return page;
+}
+
 }   // namespace
 
 // The retry function is called without a check, so it must not be empty.
@@ -38,19 +69,10 @@
     failure->setObjectName(QStringLiteral("listLoadFailure"));
     auto *column = new QVBoxLayout(failure);
     column->addStretch(1);
-    m_failure = new QLabel(failure);
-    m_failure->setObjectName(QStringLiteral("listLoadFailureText"));
-    m_failure->setAlignment(Qt::AlignCenter);
-    m_failure->setWordWrap(true);
-    AppTextStyles::semiBold(15, theme::color(theme::kTextPrimary)).applyTo(m_failure);
+    m_failure = makeFailureLabel(failure);
     column->addWidget(m_failure);
     column->addSpacing(12);
-    ManageMenuButton::Look look;
-    look.height = theme::kSearchFieldHeight;
-    m_retry = new ManageMenuButton(l10n::tr("managemenu_retry"), QIcon(), look, failure);
-    m_retry->setObjectName(QStringLiteral("listLoadRetry"));
-    // With the failure page as context, the connection ends when that page is destroyed.
-    QObject::connect(m_retry, &QPushButton::clicked, failure, [retry = std::move(retry)] { retry(); });
+    m_retry = makeRetryButton(failure, std::move(retry));
     column->addWidget(m_retry, 0, Qt::AlignCenter);
     column->addStretch(2);
     m_pages->addWidget(failure);
@@ -68,18 +90,14 @@
     m_guarded.append({control, std::move(allowed)});
 }
 
-// A running load wins over an old failure, and a failure wins over the requested page. The index
-// is read back from the stack because an index without a page leaves the current one in place.
+// The index is read back from the stack because an index without a page leaves the current one in
+// place.
 int ListLoadPages::show(const ListLoad &load, int page)
 {
-    if (load.isRunning()) {
-        m_pages->setCurrentIndex(LoaderPage);
-    } else if (!load.failure().isEmpty()) {
+    const int wanted = pageFor(load, page);
+    if (wanted == FailurePage)
         m_failure->setText(load.failure());
-        m_pages->setCurrentIndex(FailurePage);
-    } else {
-        m_pages->setCurrentIndex(page);
-    }
+    m_pages->setCurrentIndex(wanted);
     // The condition is asked only after a successful load, and a control that has been destroyed
     // is passed over.
     for (const Guarded &guarded : std::as_const(m_guarded)) {
